Make failed or suspicious decoding of window records and placement matrices diagnosable. Today the window record and placement matrix codecs only return false when a buffer is too short, and a placement matrix whose fixed floats (3, 7 and 11 should be 0, 15 should be 1) are wrong is accepted in silence. A damaged settings or data file therefore leaves no trace of what went wrong. Please have these codecs report both cases on stderr, with the record, the sizes or the offending value. Return values, decoded contents and the stored format must stay as they are.

The four codec functions here each return the bool from `qm_bytes::encodeFields` or `qm_bytes::decodeFields` directly. That bool is false in exactly one situation: the span is shorter than the image, which is 200 bytes for the window record and 64 for the placement matrix. By the time a caller sees false, the two numbers that explain it are gone unless the caller prints them itself. Someone looking at a drawing that fails to load cannot tell whether a window record or a placement matrix was cut short, or by how much.

The second silence concerns matrices that are long enough but wrong. The stored form of a placement matrix fixes four of its sixteen floats: 3, 7 and 11 are 0, and 15 is 1. `decodeRecord` copies all sixteen and returns true whatever they hold. If a reader has drifted by a few bytes, the matrix is probably garbage, yet the first symptom would be an arc or element drawn in the wrong place, far from the cause. Those four floats are a cheap check that the bytes really were a placement matrix.

For the short buffers I want one small static helper that prints the action, the record name, the given size and the needed size, and returns false. Each codec then tests the result of `encodeFields` or `decodeFields` and returns through the helper on failure. Reporting inside the shared templates in `qm_bytes` would cover more records, but they know only a byte count and not a readable record name, and every other codec would start printing too. Keeping the report here also leaves the size comparison itself where it is, so there is no second copy of that condition to keep in step.

Take a window record decoded from a 150-byte span. At present `decodeRecord` returns false and nothing else happens. With the change it still returns false, and stderr gets "window_records: cannot decode window record: 150 bytes given, 200 needed". `encodeFields` takes its span by value, so `image.size()` in the encoding functions is still the size the caller passed when the message is built.

Now take a 64-byte placement matrix in which float 15 is 0 and floats 3, 7 and 11 are 0 as they should be. At present it decodes and returns true without comment. With the change it decodes to the same values and still returns true, but stderr also gets "window_records: placement matrix: float 15 is 0, expected 1". A matrix with several wrong floats gets one line for each, because the pattern of wrong values helps to recognise a shifted read.

I considered refusing such a matrix by returning false, but that would change what callers get for files they accept today, and this work is about diagnostics only. The comparison with 0 and 1 is exact, which suits constants that are stored as such: a tolerance would need a justification I do not have. Negative zero compares equal to zero and stays quiet, while a NaN compares unequal to everything and is therefore reported. The check runs only after a successful decode, so it never looks at a record that a short buffer left unfilled.

The check applies to decoding only. An encoder that refused or complained about the values in memory would be a different decision, and what is written stays byte for byte the same. One cost is volume: a file with many malformed matrices produces many lines. I accept that, since limiting it would need state in functions that have none. It still has to be checked whether any caller deliberately tries a short buffer as a normal probe, because it would now cause a message each time.

A test should capture stderr and pin down that a span one byte too short gives false and a message with both sizes, in both directions and for both records. It should also show that a matrix with its four fixed floats correct prints nothing, and that one with a wrong float 7 prints its index and value while still returning true with all sixteen values as read.

@@ -1,6 +1,10 @@
 // Codecs of the window record (200 bytes in a drawing's settings file) and
 // of the placement matrix (64 bytes after arc and element records), and the
 // window and placement globals that are not allocated at start-up.
+// Refused buffers and malformed placement matrices are reported on stderr.
+#include <cstddef>
+#include <cstdio>
+
 #include "qm_bytes.h"
 #include "qm_window_records.h"
 
@@ -9,6 +13,16 @@
 PlacementParameters parmatrix = {};
 
 namespace window_image = window_record_image;
+
+// Reports on stderr a record that is refused because its buffer is shorter
+// than the image. Always false, the result of the refusing codec.
+static bool refuseShortImage(const char* action, const char* recordName,
+                             std::size_t given, std::size_t needed) {
+  std::fprintf(stderr,
+               "window_records: cannot %s %s: %zu bytes given, %zu needed\n",
+               action, recordName, given, needed);
+  return false;
+}
 
 // Fields of WindowRecord at their offsets.
 constexpr auto windowRecordFields = [](const auto& io, auto& r) {
@@ -54,20 +68,42 @@
 };
 
 bool encodeRecord(const WindowRecord& record, std::span<std::uint8_t> image) {
-  return qm_bytes::encodeFields<kWindowRecordSize>(record, image, windowRecordFields);
+  if (!qm_bytes::encodeFields<kWindowRecordSize>(record, image, windowRecordFields))
+    return refuseShortImage("encode", "window record", image.size(), kWindowRecordSize);
+  return true;
 }
 
 bool decodeRecord(std::span<const std::uint8_t> in, WindowRecord& record) {
-  return qm_bytes::decodeFields<kWindowRecordSize>(in, record, windowRecordFields);
+  if (!qm_bytes::decodeFields<kWindowRecordSize>(in, record, windowRecordFields))
+    return refuseShortImage("decode", "window record", in.size(), kWindowRecordSize);
+  return true;
 }
 
 // The placement matrix: sixteen floats, row by row.
 constexpr auto placementMatrixFields = [](const auto& io, auto& r) { io(0, r.values); };
 
+// Reports on stderr each fixed float of a decoded matrix that is not as
+// stored: 3, 7 and 11 are 0, 15 is 1. The values stay as read.
+static void reportFixedFloats(const PlacementMatrix& record) {
+  for (std::size_t i = 3; i < 16; i += 4) {
+    const float expected = i == 15 ? 1.0f : 0.0f;
+    if (record.values[i] != expected)
+      std::fprintf(stderr,
+                   "window_records: placement matrix: float %zu is %g, expected %g\n",
+                   i, static_cast<double>(record.values[i]),
+                   static_cast<double>(expected));
+  }
+}
+
 bool encodeRecord(const PlacementMatrix& record, std::span<std::uint8_t> image) {
-  return qm_bytes::encodeFields<kPlacementMatrixSize>(record, image, placementMatrixFields);
+  if (!qm_bytes::encodeFields<kPlacementMatrixSize>(record, image, placementMatrixFields))
+    return refuseShortImage("encode", "placement matrix", image.size(), kPlacementMatrixSize);
+  return true;
 }
 
 bool decodeRecord(std::span<const std::uint8_t> in, PlacementMatrix& record) {
-  return qm_bytes::decodeFields<kPlacementMatrixSize>(in, record, placementMatrixFields);
+  if (!qm_bytes::decodeFields<kPlacementMatrixSize>(in, record, placementMatrixFields))
+    return refuseShortImage("decode", "placement matrix", in.size(), kPlacementMatrixSize);
+  reportFixedFloats(record);
+  return true;
 }
